The transfer-out dialog never says beforehand what 转出 will do. The export button is greyed out without a reason. Once it is enabled, the user does not see the final path, although the typed name gets a different extension, nor that an existing file there will be replaced. While the button is disabled, show what is missing. Otherwise show the number of classes, whether photos are included and the full target path, with a warning if the folder is missing or the file exists. If the target is refused, show that reason instead. Keep this current as choices change and when the user returns to the program. The button's rule stays unchanged.

The only feedback the dialog gives before an export is the state of BtnOut. updateOutButton enables it when ListView2 holds at least one item and Edit1 is not empty. That is a single yes or no for two separate conditions, so a user facing a grey button has to guess whether a class or a file name is missing.

Once the button is enabled, the dialog is just as silent about the outcome. The target is put together from DirectoryListBox1 and Edit1 by targetFile, and the finished name always ends in .mdb. A folder of "/" with the name "a.txt" gives "/a.mdb", for instance. The user typed one name and gets another, and nothing in the window says so.

The more serious silence concerns replacement. The sealed file is renamed onto the target, and db::sealFile is documented as replacing the file that is there. The default name contains only the date, so a second transfer on the same day with an untouched name and folder lands on the first one. The user should know this before clicking.

I want one line of text inside the panel that holds the folder and the name, under the row with Edit1 and CheckBox1. When the button is disabled, it says what is missing. When the button is enabled, it states the number of classes, whether photos go along, and the full path. A second line follows if the folder does not exist or a file is already there.

The obvious alternative is a question before overwriting, since ui::ask exists for that. I decide against it because it covers only one of these gaps and adds a click to a routine repeat of the same export. It also changes how exportData behaves for anything that drives it with a scripted prompter. A text in the window informs without stopping anyone, and it can cover the extension, the missing folder and the disabled button too.

The wording belongs in a function of its own, ExportSummary, which takes the class count, the typed name, the target and the photo choice. Its first two branches mirror the two halves of the condition in updateOutButton, so the hint and the button cannot disagree: a count of 0 asks for classes, and an empty name asks for a name. Both return before the disk is touched.

The third branch calls db::checkTarget, the check that raises db::RefusedTarget for a file among the program's own databases. Without it, the text could announce that one of those files will be replaced, when the export would in fact refuse the target. I catch that one type and return its message, which is written for users. The button stays enabled in this case, as it is today, and the refusal in exportData remains what actually protects the file.

Take two classes in ListView2, the folder "D:\Out", the name "a.txt" and CheckBox1 unchecked, on Windows. Today BtnOut is enabled and nothing else is said. With the new text the panel reads 将转出 2 个班级的数据（不含学生照片）到：D:\Out\a.mdb. If that file exists, a second line reads 该文件已存在，转出后将被替换。 If D:\Out does not exist, the second line is 目录不存在！ instead. If the name is cleared, today the button just turns grey, whereas the new text becomes 请输入转出数据的文件名。

The path is shown through absoluteFilePath, so a relative folder or an empty one is displayed as the place the file would really go. An empty folder box is worth showing: the joined path then begins with a separator, which means the root of a drive, and the user can now see that. The path is appended to the sentence and not passed through arg, so a percent sign in a folder name cannot disturb the class count.

The class declaration has no member for such a label, and I do not want to change the header for it. The label gets an object name, as the dialog's other widgets do, and updateOutButton finds it with findChild. A shared constant keeps the two uses of the name in step. updateOutButton is the natural place to refresh the text, because it already runs when the name changes and at the end of construction, and it reads the same fields. Moves between the lists go through it as well, so the count follows them.

Two inputs do not reach it yet: the folder box and the photo check box. Both need a connection. Choosing a drive writes into DirectoryListBox1, so a textChanged connection covers that too. The folder button needs more care. A user may type a folder that does not exist, create it inside the chooser and pick it. The text is then probably identical, textChanged does not fire, and the warning would stay. An explicit call after the chooser closes handles this, including a cancelled chooser.

Files also change outside the dialog. Someone who reads the replacement warning may well switch to the file manager and move the old file away. I therefore refresh when the application becomes active again, but only while the dialog is visible, so a hidden or closing dialog does no work. After a general export failure I refresh as well, because the message there only says that the export failed, and a folder that has vanished meanwhile is then named in the panel. A change made by another program while this one stays active can still go unnoticed until the next refresh, which is acceptable for a hint.

The label needs some layout care. A long path must not push the dialog wider, so its horizontal size policy is Ignored and the text wraps. The format is plain text, so a path is never read as markup. The price of a live text is a few file checks per keystroke in the folder or name box. On a local disk that is negligible. On a slow network share it may be felt, though only when the classes and the name are both present.

A test can build the dialog, find the label by its name and read it step by step. It should pin the prompt for classes with ListView2 empty and the prompt for a name once an item is present and Edit1 is cleared. It should also check the count, the .mdb path for a typed "a.txt", and the change when CheckBox1 is toggled. A temporary folder serves the rest: no warning at first, the replacement line after a file is created and the text refreshed, and the missing-folder line for a subfolder that does not exist. BtnOut should be compared with its present rule throughout, since that rule must not move.

@@ -6,6 +6,8 @@
  * calls TransferOut, which has ExportTransferFile build a plain scratch database, compacts it and
  * then seals it to the target. Compaction comes before sealing because it opens the scratch file
  * without a password. Failures travel up as exceptions and become messages in exportData.
+ * Before the export a line in the dialog tells what it would do with the current choices, or what
+ * is still missing; ExportSummary words it and updateOutButton keeps it current.
  */
 #include "student/transfer/DDbOut.h"
 
@@ -214,6 +216,50 @@
 
 namespace {
 
+// The object name by which updateOutButton finds the label that makeSummary made.
+constexpr const char* SummaryLabelName = "LabelSummary";
+
+// Says what an export with these choices would do, or what is missing before it can start. The
+// first two cases are the ones in which updateOutButton disables the export button; the disk is
+// looked at only after them.
+QString ExportSummary(int classes, const QString& fileName, const QString& target, bool photos)
+{
+    if (classes == 0)
+        return QStringLiteral("请选择要转出数据的班级。");
+    if (fileName.isEmpty())
+        return QStringLiteral("请输入转出数据的文件名。");
+    // A refused target is never written, so nothing may be promised about it.
+    try {
+        db::checkTarget(target);
+    } catch (const db::RefusedTarget& e) {
+        return e.message();
+    }
+    const QFileInfo fi(target);
+    QString text = photos ? QStringLiteral("将转出 %1 个班级的数据（含学生照片）到：")
+                          : QStringLiteral("将转出 %1 个班级的数据（不含学生照片）到：");
+    text = text.arg(classes);
+    // Appended and not passed to arg(), since a path may hold a percent sign. The absolute form
+    // shows where a relative or an empty folder really leads.
+    text += QDir::toNativeSeparators(fi.absoluteFilePath());
+    if (!fi.absoluteDir().exists())
+        text += QStringLiteral("\n目录不存在！");
+    else if (fi.isFile())
+        text += QStringLiteral("\n该文件已存在，转出后将被替换。");
+    return text;
+}
+
+QLabel* makeSummary(QWidget* parent)
+{
+    auto* s = new QLabel(parent);
+    s->setObjectName(QString::fromLatin1(SummaryLabelName));
+    // Paths are shown as they are, never read as markup.
+    s->setTextFormat(Qt::PlainText);
+    // A long path wraps within the dialog's width and does not widen the dialog.
+    s->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    s->setWordWrap(true);
+    return s;
+}
+
 ui::ListView* makeList(QWidget* parent, const char* name, const QString& caption)
 {
     auto* v = new ui::ListView(parent);
@@ -285,6 +331,7 @@
     row2->addWidget(Edit1, 1);
     row2->addWidget(CheckBox1);
     pl->addLayout(row2);
+    pl->addWidget(makeSummary(panel));
     l->addWidget(panel);
 
     auto* bottom = new QHBoxLayout;
@@ -312,6 +359,14 @@
                       [this](ui::ListView* source, ui::ListView* target) { MoveSelectedItems(source, target); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { updateOutButton(); });
+    connect(DirectoryListBox1, &QLineEdit::textChanged, this, [this] { updateOutButton(); });
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { updateOutButton(); });
+    // Files and folders may have changed while the user was in another program, for instance when
+    // he moved the old transfer file away.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            updateOutButton();
+    });
     // activated fires on a user's choice and not on setCurrentIndex, so preselecting the drive
     // leaves the configured folder alone.
     connect(DriveComboBox1, &QComboBox::activated, this, [this] { DirectoryListBox1->setText(DriveComboBox1->currentText()); });
@@ -319,19 +374,26 @@
         const QString dir = ui::Prompter::current().chooseFolder(QStringLiteral("转出数据存放目录"), DirectoryListBox1->text());
         if (!dir.isEmpty())
             DirectoryListBox1->setText(QDir::toNativeSeparators(dir));
+        // The typed folder may have been created in the chooser; the text is then the same and
+        // textChanged stays silent.
+        updateOutButton();
     });
     connect(BtnOut, &QPushButton::clicked, this, ui::guarded(this, &TDDbOutF::exportData));
     resize(600, 460);
     if (LDmlF)
         ListClasses(&LDmlF->ADOConnShared, ListView1, 1);
     // Sets the starting state: the right list is still empty, so the export button begins
-    // disabled.
+    // disabled and the summary asks for classes.
     updateOutButton();
 }
 
+// Brings the export button and the summary line in step with the dialog's current choices. Both
+// read the same fields, so the summary names what is missing whenever the button is disabled.
 void TDDbOutF::updateOutButton()
 {
     BtnOut->setEnabled(ListView2->count() > 0 && !Edit1->text().isEmpty());
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(SummaryLabelName));
+    summary->setText(ExportSummary(ListView2->count(), Edit1->text(), targetFile(), CheckBox1->isChecked()));
 }
 
 // Moves the selected rows to the end of `target` in their old order, then selects a neighbour in
@@ -402,6 +464,8 @@
         return;
     } catch (const std::exception&) {
         wait.reset();
+        // The message gives no cause; the summary at least shows a folder that has gone meanwhile.
+        updateOutButton();
         ui::info(QStringLiteral("数据转出失败！请重试。"), QStringLiteral("提示"));
         return;
     }
